When sharing a picture snapshot fails partway, the share folder can keep a file that nobody uses. If the caption file cannot be written, the full picture stays behind, and if the picture file cannot be written, the caption does. A failed write should not leave the other part there, and a picture that is not valid Base64 should produce no files. Such shares must still report an empty path.

prepareFile writes two intermediate files, the picture and its caption band, and passes both paths to share_images::mergeImage. That function is documented to remove both parts whether or not the merge succeeds, so the parts are cleaned up only if the merge is reached. The present code performs both writes first and then tests first.isEmpty() || second.isEmpty(). When exactly one write has failed, it returns an empty QString without calling mergeImage, and the file that was written stays in the share folder. A full disk is a likely reason for the second write to fail, and that is when a leftover full-size picture is least welcome.

An undecodable picture takes a similar detour. picture.value_or(QByteArray()) turns a missing result into empty bytes, which are then written as if they were a picture, and the caption is drawn and written as well. If both writes succeed, the merge has to discover that the first file is not a picture. If writing the empty bytes fails, the caption is the file left behind. The optional already says that there is nothing to share, so I test it directly and stop before any file exists. mergeImage logs its own failures, and this path no longer reaches it, so I add a warning to lcFullImage to keep a trace of the reason.

For the writes, I prefer to check each one as it happens over keeping the combined test and removing whichever path is not empty. If the picture cannot be written, the caption is not drawn at all, so there is nothing to remove. If the caption cannot be written, exactly one file exists, and share_images::removeShareFile(first) deletes it. That helper is already declared in the included header and leaves paths outside the share folder alone. Calling mergeImage with an empty path just to trigger its cleanup would be shorter, but it would rely on how it treats a path that was never written.

Take a stored image of "%%%". Today fromBase64 gives nothing, empty bytes go to the picture file, and the caption is written too. With the change, prepareFile returns an empty path and writes neither file. Now take a valid picture whose caption write fails: first holds a path and second is empty. Today the result is an empty path with the picture file still on disk; afterwards the path is still empty, but the picture file is gone. When both writes succeed, mergeImage receives the same two paths as before.

The returned value is the same in these failure cases, so shareFilePlus needs no change, and the view ignores its result anyway. A test can make the caption write fail, probably by placing a directory under the caption's file name, and then check that the path is empty and the picture file is absent. A second test should use invalid Base64 and expect neither part to exist. The comment at the top of the file describes the sharing steps, so it should state this behaviour too.

@@ -2,7 +2,8 @@
  * Loads one snapshot for the full screen and hands its picture or chart to the platform's share
  * service. A load publishes the record first and then its status, which tells picture or chart,
  * nothing, or failure apart. Sharing a picture reads the record again, writes picture and caption
- * as files and offers the merged one; a chart arrives as finished PNG bytes and skips those steps.
+ * as files and offers the merged one; when one of the two cannot be written, the other is not left
+ * in the share folder. A chart arrives as finished PNG bytes and skips those steps.
  */
 #include "app/controller/dashboard/load_full_notification_image_controller.h"
 
@@ -63,15 +64,22 @@
     try {
         // Read again: the store holds what the screen shows.
         const Record stored = co_await _repository->getLoadFullNotificationImage(record->userNotificationId);
-        // A picture that cannot be decoded becomes empty bytes, and the result of writing them
-        // decides below whether the merge goes ahead.
+        // Without a picture there is nothing to merge, so no file is written at all.
         const std::optional<QByteArray> picture = untrusted_bytes::fromBase64(stored->image);
-        const QString first =
-            share_images::writeShareFile(QStringLiteral("brevalo_image1.png"), picture.value_or(QByteArray()));
+        if (!picture) {
+            qCWarning(lcFullImage) << "Preparing the share files failed: the picture is missing or not valid Base64";
+            co_return QString();
+        }
+        const QString first = share_images::writeShareFile(QStringLiteral("brevalo_image1.png"), *picture);
+        if (first.isEmpty())
+            co_return QString();
         const QString second =
             share_images::writeShareFile(QStringLiteral("brevalo_image2.png"), share_images::getCanvasImage(captionOf(*stored)));
-        if (first.isEmpty() || second.isEmpty())
+        if (second.isEmpty()) {
+            // Only the merge removes the parts, and it is not reached from here.
+            share_images::removeShareFile(first);
             co_return QString();
+        }
         co_return share_images::mergeImage(first, second);
     } catch (const std::exception &error) {
         qCWarning(lcFullImage) << "Preparing the share files failed:" << error.what();
